When a file exists before both change sets and the later set lists its path as both deleted and added, `Changes::combine` gives a wrong result. If the first set modified the file, it is reported as deleted and its stored copy is marked for removal. If the first set does not mention it, it is listed as both added and deleted. Such a file should be reported once, as modified, with its current content stored.

A path on both `later.deleted` and `later.added` describes a file that was deleted and then created again. If that file existed before the first set, it exists at the start and at the end, so the combined result should call it modified. `take_modified` and `take_later_only` both miss this. `take_modified` looks at `b_modified` and then at `b_deleted`, and never asks whether the path is also in `b_added`. `take_later_only` copies each later list separately, so one path can land in `added_b` and in `deleted_b`. A single comparison of a folder with an index probably never produces such a set, but `Changes` is a public value that can be built by hand or loaded from JSON, and nothing there rules the overlap out.

The `take_modified` case is the harmful one. Suppose the first set modified `a.txt` and the later set has `a.txt` on both lists. Today the entry goes to `deleted_from_modified` and the path to `remove_modified`, so the service is told to remove a file that the folder still contains. With the new condition the entry goes to `modified_kept` and the path to `store_modified_modified`. The first set's entry stays the right one, because it describes the file before both sets.

For a path only in the later set, take an empty first set, `later.added` holding `b.txt` and `later.deleted` holding an entry for `b.txt` with size 10. Today `b.txt` enters both `added_b` and `deleted_b`. Afterwards it enters only `modified_b`, with the size 10 entry from `later.deleted`, which describes the file at the start. It is still pushed to `store_b_added` exactly as now, so the files to store do not change in this case. That is why I hold back only the `added_b` push and leave the store push unconditional.

I considered cleaning the later set before combining, by moving such paths from its two lists to its modified list. That would mean copying the whole set for a rare case, and it would also alter how paths that the first set added or deleted are handled. The look-up sets are already filled when these methods run, so testing them in place is smaller. A path that the first set added is a different matter, since it did not exist at the start, and I leave it alone. If the later set lists a path as modified as well as deleted and added, the modified loop already records it, so the deleted loop must not push it to `modified_b` again.

`modified_b` now draws on two source lists, so the comment about group order has to say which comes first, and the comments above both methods need the new exception. Tests should pin both examples, checking every change list, `add_to_s3` and `delete_from_s3`, plus the path on all three later lists appearing once as modified. A later set that only deletes a path must still give a deletion.

@@ -64,7 +64,8 @@
 }
 
 // The combination of two change sets, gathered in groups: each result list is the concatenation
-// of some groups, each group in its source list's order.
+// of some groups, each group in its source list's order. modified_b has two source lists: the
+// later set's modified entries come first, then the entries of paths it both deleted and added.
 struct Combination {
     // Paths of the later set's three lists. They must be filled before the take_ methods run,
     // which only look them up.
@@ -102,15 +103,20 @@
             }
         }
     }
-    // Modified in the first set: stays modified with its entry unless the later set deleted it.
+    // Modified in the first set: stays modified with its entry unless the later set deleted it
+    // without adding it again.
     void take_modified(const std::vector<IndexEntry>& modified) {
         for (const auto& entry : modified) {
-            if (b_modified.contains(entry.local_path)) {
+            // Deleted and added again amounts to one more modification: the file still exists at
+            // the end, with content that has to be stored.
+            const bool replaced =
+                b_deleted.contains(entry.local_path) && b_added.contains(entry.local_path);
+            if (replaced || b_modified.contains(entry.local_path)) {
                 modified_kept.push_back(entry);
                 store_modified_modified.push_back(entry.local_path);
             } else if (b_deleted.contains(entry.local_path)) {
-                // The first set's entry is kept because it describes the file before both sets;
-                // the later set's entry was taken after the modification.
+                // Gone at the end. The first set's entry is kept because it describes the file
+                // before both sets; the later set's entry was taken after the modification.
                 deleted_from_modified.push_back(entry);
                 remove_modified.push_back(entry.local_path);
             } else {
@@ -131,13 +137,16 @@
             }
         }
     }
-    // Listed only in the later set: taken as it is.
+    // Listed only in the later set: taken as it is, except that a path both deleted and added
+    // there becomes modified.
     void take_later_only(const Changes& later) {
-        // Relies on in_a alone: a path the first set mentions was already decided by the methods
-        // above, even when that left it out of every list.
+        // in_a alone tells which paths to skip: a path the first set mentions was already decided
+        // by the methods above, even when that left it out of every list.
         for (const auto& path : later.added) {
             if (!in_a.contains(path)) {
-                added_b.push_back(path);
+                // A path that was also deleted existed at the start, so it is not an addition.
+                if (!b_deleted.contains(path))
+                    added_b.push_back(path);
                 store_b_added.push_back(path);
             }
         }
@@ -150,8 +159,15 @@
         // A deletion known only to the later set gives no path to remove from storage; removals
         // cover just files the first set added or modified.
         for (const auto& entry : later.deleted) {
-            if (!in_a.contains(entry.local_path))
+            if (in_a.contains(entry.local_path))
+                continue;
+            if (!b_added.contains(entry.local_path)) {
                 deleted_b.push_back(entry);
+            } else if (!b_modified.contains(entry.local_path)) {
+                // The loop over later.added has its path stored already. A path that is on
+                // later.modified too is in modified_b by now.
+                modified_b.push_back(entry);
+            }
         }
     }
 
